The key-frame tests build data packets whose payload length fields always match the bytes they hold. They therefore cannot show what happens to a multi-payload packet that claims more than it carries. I want the test payloads to be able to overstate their length, with cases showing that such packets, and other unsound ones, are neither starting points nor altered. Please also cover sound packets with several payloads: which of them a reader can start with, how a layout without video treats them, and how earlier key frame tails, compressed key frames and trailing audio fare when leading video is dropped.

The functions under test decide what a new reader receives first. `StartsAsfKeyFrame` says whether a packet can show a whole picture at once, and `DropVideoBeforeKeyFrame` rewrites that packet in place. Both depend on the packet being sound, and the header promises that an unsound packet is left unchanged with a result of 0. A rewrite that trusted a wrong length could damage data, so that promise deserves direct cases with packets that look almost right.

The test data stands in the way. `Payload` describes one payload, and its `length` serves two purposes in `Built`: it is the number of bytes written and also the value of the length field. Both branches, compressed and not, call `put(payload.length, 2)`. A length field that disagrees with its content therefore cannot be expressed, although it is the most natural way for a payload header to be wrong.

I give `Payload` one more member, `overrun`, which says how much the length field claims beyond the bytes present. It defaults to 0 and comes last, after `fill`. The existing values are written positionally, for example `compressedDelta{kDeltaVideo, 15, true, 0, 0, 0x24}`, so a trailing member with a default leaves them as they are. With 0 the two `put` calls write exactly what they write today.

Take a payload with a length of 15. At present its length field always holds 15, which is the byte pair 0x0F, 0x00. With an `overrun` of 100 the field holds 115, or 0x73, 0x00, while 15 bytes still follow it. I choose 100 because the claim should leave the packet altogether and not merely reach into the next payload or the padding. A small excess could be absorbed by whatever comes next, and the case would then depend on finer details of the check.

The alternative is to build a sound packet and overwrite two bytes at a computed index. That needs no change to `Built`, but every case would then carry the position of a field that depends on error correction, the padding type and the payloads before it. Such indices are hard to review and go stale silently. A named member states the fault where the payload is described, and it works for either kind of payload.

The compressed branch needs the same treatment as the other one. If only the ordinary branch honoured `overrun`, a compressed payload with the member set would quietly come out sound, and a case built on it would mislead. The sub-payload loop should keep using `length`, because it writes the real bytes. Only the claimed total changes, so the fault is confined to the length field.

With that in place, I write a test for packets that are not sound. It first asserts that the packet built from `delta` and `key` is sound, so the faulty packets have a known good neighbour. Then a delta frame, a key frame and a compressed delta payload each claim 115, 125 and 115 bytes respectively. These cover an overrun before the key frame, in the key frame itself and in the compressed form.

Other faults need no overrun. A payload at offset 45 with 15 bytes ends at 60, which does not fit an object of 50 bytes, and the header requires payloads to fit their media objects. A payload with stream byte 0x03 belongs to stream 3, which the layout in the test does not declare. A sound packet cut to 60 bytes, and one built at 120 bytes, have the wrong size for the layout. That last packet is consistent in itself, so its size is the reason to refuse it.

For each of these I check four things: `IsSoundAsfPacket` is false, `StartsAsfKeyFrame` is false, `DropVideoBeforeKeyFrame` returns 0, and the bytes equal the input. The last check matters most. A function that began to rewrite, noticed the fault halfway and then returned 0 would satisfy the count while handing the reader a broken packet.

The second gap concerns which sound packets with several payloads count as starts. The key frame need not come first, so audio, a delta frame or a key frame's tail may precede it and the answer should still be true. Conversely, the key-frame bit alone is not enough. `keyTail` carries 0x81 but sits at offset 45, and `audioMarkedKey` carries the bit on an audio stream. Paired with a delta frame, either should give false.

The same packets are useful with the video set cleared. The header says that with no video stream every sound packet is a start, so the answer becomes true even for two delta frames. Nothing counts as video then, so nothing may be removed. The pair of `delta` and `key` shows the contrast: with video declared one payload is to be dropped, and under `audioOnly` the result is 0 and the packet is untouched.

The existing table of rebuilt packets also gains four rows. An earlier key frame's tail before `key` has to go even though its key-frame bit is set, because it does not begin a frame. A tail and a delta frame together give a count of 2. These rows would catch a scan that looks only at the bit and stops at the first payload marked 0x81, which would leave the undecodable tail in place.

The other two rows concern what is kept. With `delta` before `compressedKey`, one payload goes and the compressed one survives whole, since a compressed payload with the bit set begins key frames. With `delta`, `key` and `audio`, the result is `key` then `audio`, so payloads after the key frame must be copied and not cut off. Both expected packets come from `Built` with a padding type of -1, as in the neighbouring row for compressed delta frames.

My expectations rest on the contract in the header, not on how the functions are written inside. I leave out anything it does not settle, such as whether a length field one byte too long could pass in some arrangement, or how two video streams interact. No function under test changes, and neither does any existing expectation. The two new tests define their own payload values, which repeats a few declarations but lets each be read by itself.

@@ -83,6 +83,7 @@
   uint32_t objectSize = 0;  // 0: the payload is the whole object
   uint32_t offset = 0;      // into the object
   uint8_t fill = 0x11;  // its bytes, and its media object number
+  uint16_t overrun = 0;  // what its length field claims beyond its bytes
 };
 
 constexpr uint8_t kKeyVideo = 0x81, kDeltaVideo = 0x01, kAudio = 0x02;
@@ -119,7 +120,7 @@
     if (payload.compressed) {
       put(0, 4);
       p.insert(p.end(), {1, 10});
-      put(payload.length, 2);
+      put(payload.length + payload.overrun, 2);
       // Sub-payloads of at most 9 bytes each.
       for (size_t left = payload.length; left > 0;) {
         const size_t n = std::min<size_t>(9, left - 1);
@@ -133,7 +134,7 @@
       p.push_back(8);
       put(objectSize, 4);
       put(1000, 4);
-      put(payload.length, 2);
+      put(payload.length + payload.overrun, 2);
       p.insert(p.end(), payload.length, payload.fill);
     }
   }
@@ -153,6 +154,9 @@
   const Payload key{kKeyVideo, 25, false, 90, 0, 0x22};
   const Payload audio{kAudio, 6, false, 0, 0, 0x23};
   const Payload compressedDelta{kDeltaVideo, 15, true, 0, 0, 0x24};
+  // An earlier key frame's tail, whole key frames in one compressed payload.
+  const Payload keyTail{kKeyVideo, 15, false, 60, 45, 0x20};
+  const Payload compressedKey{kKeyVideo, 15, true, 0, 0, 0x25};
   const struct {
     const char* name;
     std::vector<uint8_t> packet;
@@ -162,6 +166,14 @@
       {"a delta frame's tail before the key frame", Built({delta, key}, true, 1), 1, Built({key}, true, -1)},
       {"a compressed delta payload before the key frame", Built({compressedDelta, key}, true, 1), 1,
        Built({key}, true, -1)},
+      {"an earlier key frame's tail before the key frame", Built({keyTail, key}, true, 1), 1,
+       Built({key}, true, -1)},
+      {"an earlier key frame's tail and a delta frame", Built({keyTail, delta, key}, true, 1, 200), 2,
+       Built({key}, true, -1, 200)},
+      {"compressed key frames after a delta frame", Built({delta, compressedKey}, true, 1), 1,
+       Built({compressedKey}, true, -1)},
+      {"audio after the key frame stays", Built({delta, key, audio}, true, 1, 200), 1,
+       Built({key, audio}, true, -1, 200)},
       {"audio first, then a delta frame", Built({audio, delta, key}, true, 1, 200), 1,
        Built({audio, key}, true, -1, 200)},
       {"video around audio, and a delta frame after the key frame",
@@ -206,5 +218,81 @@
   }
 }
 
+TEST(AsfKeyFrame, APacketOfSeveralPayloadsStartsAKeyFrameWhereOneOfThemBeginsOne) {
+  AsfLayout layout;
+  layout.packetSize = kSize;
+  layout.streams.set(1);
+  layout.streams.set(2);
+  layout.video.set(1);
+  AsfLayout audioOnly = layout;
+  audioOnly.video.reset();
+  const Payload delta{kDeltaVideo, 15, false, 60, 45, 0x21};
+  const Payload key{kKeyVideo, 25, false, 90, 0, 0x22};
+  const Payload keyTail{kKeyVideo, 15, false, 60, 45, 0x20};
+  const Payload compressedKey{kKeyVideo, 15, true, 0, 0, 0x25};
+  const Payload audio{kAudio, 6, false, 0, 0, 0x23};
+  const Payload audioMarkedKey{0x82, 6, false, 0, 0, 0x26};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> packet;
+    bool key;
+  } cases[] = {
+      {"audio before a key frame", Built({audio, key}, true, 1), true},
+      {"a delta frame before a key frame", Built({delta, key}, true, 1), true},
+      {"a key frame's tail before the next key frame", Built({keyTail, key}, true, 1), true},
+      {"a delta frame before compressed key frames", Built({delta, compressedKey}, true, 1), true},
+      {"delta frames", Built({delta, delta}, true, 1), false},
+      {"a key frame's tail before a delta frame", Built({keyTail, delta}, true, 1), false},
+      {"audio marked key before a delta frame", Built({audioMarkedKey, delta}, true, 1), false},
+      {"audio", Built({audio, audio}, true, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StartsAsfKeyFrame(c.packet.data(), c.packet.size(), layout), c.key);
+    // Without a video stream every sound packet is a start, with no video
+    // to remove.
+    EXPECT_TRUE(StartsAsfKeyFrame(c.packet.data(), c.packet.size(), audioOnly));
+    std::vector<uint8_t> packet = c.packet;
+    EXPECT_EQ(DropVideoBeforeKeyFrame(packet.data(), packet.size(), audioOnly), 0u);
+    EXPECT_EQ(packet, c.packet);
+  }
+}
+
+TEST(AsfKeyFrame, APacketThatIsNotSoundIsNoStartAndStaysAsItIs) {
+  AsfLayout layout;
+  layout.packetSize = kSize;
+  layout.streams.set(1);
+  layout.streams.set(2);
+  layout.video.set(1);
+  const Payload delta{kDeltaVideo, 15, false, 60, 45, 0x21};
+  const Payload key{kKeyVideo, 25, false, 90, 0, 0x22};
+  // By their length fields these end past the packet.
+  const Payload longDelta{kDeltaVideo, 15, false, 60, 45, 0x21, 100};
+  const Payload longKey{kKeyVideo, 25, false, 90, 0, 0x22, 100};
+  const Payload longCompressed{kDeltaVideo, 15, true, 0, 0, 0x24, 100};
+  const std::vector<uint8_t> sound = Built({delta, key}, true, 1);
+  ASSERT_TRUE(IsSoundAsfPacket(sound.data(), sound.size(), layout));
+  const struct {
+    const char* name;
+    std::vector<uint8_t> packet;
+  } cases[] = {
+      {"a delta frame past the packet's end", Built({longDelta, key}, true, 1)},
+      {"a key frame past the packet's end", Built({delta, longKey}, true, 1)},
+      {"compressed delta frames past the packet's end", Built({longCompressed, key}, true, 1)},
+      {"a delta frame past its object's end", Built({Payload{kDeltaVideo, 15, false, 50, 45}, key}, true, 1)},
+      {"an undeclared stream", Built({Payload{0x03, 15, false, 60, 45}, key}, true, 1)},
+      {"cut short", Cut(sound, 60)},
+      {"larger than the layout's packets", Built({delta, key}, true, 1, 120)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> packet = c.packet;
+    EXPECT_FALSE(IsSoundAsfPacket(packet.data(), packet.size(), layout));
+    EXPECT_FALSE(StartsAsfKeyFrame(packet.data(), packet.size(), layout));
+    EXPECT_EQ(DropVideoBeforeKeyFrame(packet.data(), packet.size(), layout), 0u);
+    EXPECT_EQ(packet, c.packet);
+  }
+}
+
 }  // namespace
 }  // namespace wmf
